The digital-mode window tests repeat the same supporting code in several places. Two tests each set up their own BPSK receiver to read back the recorded transmission, two define the same counter for phrases in the receive window, and four write their own loop that keeps events served for a fixed time. The copies already differ slightly, so a correction to one can easily miss the others. Please make each of these three jobs exist once and have these tests share it. What the tests check, and the lengths of their waits, should stay as they are.

Three small jobs are written out more than once in these tests, and none of them is what the tests are about. One reads the recorded transmission in the mode it was sent in, one serves events for a fixed stretch of real time, and one counts how often a phrase occurs in the receive window's text. I want each of them in one place, so that a test body shows only the operator's actions and the expectations.

The reading job is the longest. The test that types with pauses and the test that presses Enter both declare heard, branch on the mode, call modemtest::MinimodemRx(air) for mode 1, and otherwise load the wave, configure a sndmodem::Receiver for BPSK at 31.25 baud, tune it to 1500 Hz and process all the samples. The two blocks differ only in whether the mode is called c.mode or mode. If the receiver setup ever needs another argument, both have to be found and changed together.

The waiting job exists in two shapes. The typing test has a pause lambda that takes seconds, serves clk::DoEvents() and sleeps one millisecond between rounds. The two Sound TX tests and the Sound RX test compute an until time 300 or 500 milliseconds ahead and call clk::DoEvents() in a tight loop with no sleep. Nothing around those loops suggests that the missing sleep is deliberate. It simply keeps a processor core busy while the test waits for something that should not happen.

The counting job is a lambda named count in the unplugged Sound TX test and again in the Sound RX test. The bodies are the same apart from the parameter being t in one and text in the other. Both search with find and resume one position after the last match, so overlapping matches count too. I keep that rule exactly, because the expectations of exactly one message rest on it.

The natural home is the DigitalOnAir fixture, next to RunUntil, which already serves events until a condition holds. DigitalByHand derives from DigitalOnAir, so the tests on either fixture can call protected members declared there. Free functions in the unnamed namespace would work for waiting and counting, but the reader needs the fixture's air path, and keeping the three together is easier to follow than splitting them between two places.

For reading I add ReadAir, which takes the mode number the tests already use, 1 for RTTY and 0 for BPSK. I considered modemtest::Receive for the BPSK half, since it wraps the same receiver setup. It erases every '\n' from what it heard, however, and the Enter test compares the text with "CQ\r\nDE". Through that function a correct transmission would read as "CQ\rDE" and the test would fail, so ReadAir keeps its own receiver and returns the characters untouched.

The present blocks guard the wave with ASSERT_TRUE(wave), and that check must survive. A fatal gtest assertion returns from the function without a value, so it cannot stand in a function that returns a string. I use EXPECT_TRUE(wave) with the file's path in the message, and then return an empty string when there is no wave. The failure is still recorded, and the wave is never dereferenced when it is missing.

The consequence of that softer check is small. With an unreadable file, the old code stops at the assertion, while the new code records the same failure and then also fails the comparison, because an empty string neither contains the typed text nor equals "CQ\r\nDE". A broken recording therefore gives two failures instead of one, and no run that fails today passes afterwards.

For waiting I add Serve, which takes seconds as a double, like the pause lambda it replaces. The key gaps remain 0.08 and the long gap remains 2.0. The loops of 300 and 500 milliseconds become Serve(0.3) and Serve(0.5). The deadline is computed from the same steady clock, so each wait still lasts at least as long as it did.

The one thing that changes in those three waits is the one-millisecond sleep between rounds. RunUntil and the pause lambda already serve events at that pace, so the window is driven no differently from the rest of these tests. A wait of 0.5 seconds still leaves room for several hundred rounds, which is ample for a repeated message to show up if the window were to print one. The sleep can also make a wait overrun by about a millisecond, which does not matter to checks that only look at the state afterwards.

For counting I add Count, with the text first and the phrase second, as in both lambdas. Take a receive window holding "<Sound RX x: No such device>" as an example. Counting "Sound RX" gives 1 under the present lambda, because the first find succeeds and the next one, starting a position later, finds nothing. Count gives 1 as well, and if the window said the same thing twice, both would give 2 and the expectation of 1u would fail as intended.

A second example is the Enter test in BPSK. Today the else branch loads the wave, runs the receiver and leaves "CQ\r\nDE" in heard when the line end went out once. With ReadAir(0) the same samples go through a receiver with the same configuration and carrier, so the comparison sees the same string. For RTTY, ReadAir(1) hands back minimodem's output just as the first branch does now.

Serve and Count touch no fixture state, so I make them static. ReadAir has to be an ordinary member because it reads air. The lambda in the Sound RX test captures by reference and already calls RunUntil, so it can call the new members without a change to its capture. The headers for threads, chrono, audio and the modem are already needed by the code that moves, so I expect no new include.

I see no need for new test cases, since these are the tests themselves and the behaviour they pin down is unchanged. What matters is that every expectation keeps its operands, its expected value and its failure text. The expectations on the receive window still print that window's text when they fail, and the typing test still prints what was heard. I keep heard as a named constant there because it is used both in the search and in the message, whereas the Enter test can compare the result of ReadAir directly.

@@ -69,6 +69,37 @@
     return true;
   }
 
+  // Serves the modem's events for this many seconds of real time.
+  static void Serve(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      clk::DoEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // What the file holds, line ends as they were heard: RTTY (mode 1) read by minimodem,
+  // BPSK (mode 0) by this modem's own receiver. An unreadable file fails the test.
+  std::string ReadAir(int mode) {
+    if (mode == 1) return modemtest::MinimodemRx(air);
+    const auto wave = audio::ReadWave(air);
+    EXPECT_TRUE(wave) << "unreadable: " << air;
+    if (!wave) return {};
+    sndmodem::Receiver rx;
+    rx.Configure(sndmodem::Mode::Bpsk, 31.25, 1);
+    rx.SetCarrier(1500);
+    std::string heard;
+    rx.Process(wave->samples.data(), wave->samples.size(), heard);
+    return heard;
+  }
+
+  // How many times the part stands in the text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+  }
+
   // Types the text into the transmit window of a window sending to the file, then asks
   // for receive and waits until the sound is written.
   void Transmit(const std::string& text) {
@@ -109,21 +140,14 @@
     w.CBSpeed(0).InputSelect(c.speed);
     w.TXS0.InputClick();
     w.TxWindow.SetFocus();
-    auto pause = [&](double seconds) {
-      const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-      while (std::chrono::steady_clock::now() < end) {
-        clk::DoEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
     for (char k : first) {
       w.TxWindow.InputKeyPress(k);
-      pause(0.08);
-    }
-    pause(2.0);
+      Serve(0.08);
+    }
+    Serve(2.0);
     for (char k : second) {
       w.TxWindow.InputKeyPress(k);
-      pause(0.08);
+      Serve(0.08);
     }
     const auto typed = static_cast<int32_t>((first + second).size());
     ASSERT_TRUE(RunUntil([&] { return w.TxSentCount == typed; })) << "handed over: " << w.TxSentCount;
@@ -131,17 +155,7 @@
     ASSERT_TRUE(RunUntil([&] { return ReadFace(w.BtnTX).Pressed() == 0 && std::filesystem::exists(air); }));
     w.ex.InputClick();
 
-    std::string heard;
-    if (c.mode == 1) {
-      heard = modemtest::MinimodemRx(air);
-    } else {
-      const auto wave = audio::ReadWave(air);
-      ASSERT_TRUE(wave);
-      sndmodem::Receiver rx;
-      rx.Configure(sndmodem::Mode::Bpsk, 31.25, 1);
-      rx.SetCarrier(1500);
-      rx.Process(wave->samples.data(), wave->samples.size(), heard);
-    }
+    const std::string heard = ReadAir(c.mode);
     EXPECT_NE(heard.find(first + second), std::string::npos) << heard;
   }
 }
@@ -505,18 +519,7 @@
     QTest::keyClick(W(w.TxWindow), Qt::Key_Return);
     Type(w, "DE");
     End(w);
-    std::string heard;
-    if (mode == 1) {
-      heard = modemtest::MinimodemRx(air);
-    } else {
-      const auto wave = audio::ReadWave(air);
-      ASSERT_TRUE(wave);
-      sndmodem::Receiver rx;
-      rx.Configure(sndmodem::Mode::Bpsk, 31.25, 1);
-      rx.SetCarrier(1500);
-      rx.Process(wave->samples.data(), wave->samples.size(), heard);
-    }
-    EXPECT_EQ(heard, "CQ\r\nDE");
+    EXPECT_EQ(ReadAir(mode), "CQ\r\nDE");
   }
 }
 
@@ -540,8 +543,7 @@
   Rig();
   Type(w, "CQ CQ DE T0RVN ");
   Click(w.Command2(0));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < until) clk::DoEvents();
+  Serve(0.3);
   EXPECT_FALSE(w.MMVARI().Transmit());
   EXPECT_EQ(ReadFace(w.BtnTX).Pressed(), 0) << "no transmit face";
   EXPECT_FALSE(ReadFace(f->XmitDot1).Visible()) << "no transmit lamp";
@@ -564,11 +566,6 @@
   TestCard card;
   setenv("TORVIN_AUDIO_OUT", (std::string(TestCard::kDevice) + ";file:" + air).c_str(), 1);
   const std::string text = "CQ CQ DE T0RVN T0RVN T0RVN PSE K", said = std::string("Sound TX ") + TestCard::kDevice + ": ";
-  auto count = [](const std::string& t, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) ++n;
-    return n;
-  };
   std::filesystem::remove(air);
   auto& w = Open();
   QWidget* window = ui::qt::WindowOf(w);
@@ -581,12 +578,11 @@
   Type(w, text);
   ASSERT_TRUE(RunUntil([&] { return w.TxSentCount >= 8; }));
   card.Say("unplugged");
-  ASSERT_TRUE(RunUntil([&] { return count(w.RxWindow(0).Text(), said) > 0 && !w.MMVARI().Transmit(); }))
+  ASSERT_TRUE(RunUntil([&] { return Count(w.RxWindow(0).Text(), said) > 0 && !w.MMVARI().Transmit(); }))
       << w.RxWindow(0).Text();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) clk::DoEvents();
-  EXPECT_EQ(count(w.RxWindow(0).Text(), "<" + said + "No such device>"), 1u) << w.RxWindow(0).Text();
-  EXPECT_EQ(count(w.RxWindow(0).Text(), said + "No such device: nothing is sent"), 1u) << w.RxWindow(0).Text();
+  Serve(0.5);
+  EXPECT_EQ(Count(w.RxWindow(0).Text(), "<" + said + "No such device>"), 1u) << w.RxWindow(0).Text();
+  EXPECT_EQ(Count(w.RxWindow(0).Text(), said + "No such device: nothing is sent"), 1u) << w.RxWindow(0).Text();
   EXPECT_FALSE(w.MMVARI().Transmit());
   EXPECT_EQ(ReadFace(w.BtnTX).Pressed(), 0) << "no transmit face";
   EXPECT_FALSE(ReadFace(f->XmitDot1).Visible()) << "no transmit lamp";
@@ -648,11 +644,6 @@
       {"start-fails", false, device + "Input/output error"},
       {"unplugged", true, device + "No such device"},
   };
-  auto count = [](const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-  };
   auto run = [&](const Case& c) {
     // (an overrun it comes back from first: the card is being read)
     card.Say(c.running ? "overrun" : c.word);
@@ -662,11 +653,10 @@
       ASSERT_TRUE(RunUntil([&] { return card.Heard(); }));
       card.Say(c.word);
     }
-    ASSERT_TRUE(RunUntil([&] { return count(w.RxWindow(0).Text(), c.said) > 0; })) << w.RxWindow(0).Text();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < until) clk::DoEvents();
-    EXPECT_EQ(count(w.RxWindow(0).Text(), c.said), 1u) << w.RxWindow(0).Text();
-    EXPECT_EQ(count(w.RxWindow(0).Text(), "Sound RX"), 1u) << w.RxWindow(0).Text();
+    ASSERT_TRUE(RunUntil([&] { return Count(w.RxWindow(0).Text(), c.said) > 0; })) << w.RxWindow(0).Text();
+    Serve(0.5);
+    EXPECT_EQ(Count(w.RxWindow(0).Text(), c.said), 1u) << w.RxWindow(0).Text();
+    EXPECT_EQ(Count(w.RxWindow(0).Text(), "Sound RX"), 1u) << w.RxWindow(0).Text();
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.word) + (c.running ? " while listening" : " at the start"));
